GrowPattern always grows EffectKind 1 and 2 from the full perimeter of the image, whatever MaskKind the parameter record holds, so a test cannot exercise growth from the engine's other generated emitter shapes.

Let MaskKind choose the emitter for these kinds:
- 1: the top side
- 2: the bottom side
- 3: top and bottom together
- 4: the U shape
- 5: the perimeter
- 6: the window

Records from DefaultParams must keep growing from the perimeter, as must values outside 1 to 6. EffectKind 3 uses no emitter and should stay as it is.

In the branch that walks ribs, GrowPattern declares empty counts and null arrays and then calls GeneratePerimeterRIBSList with -f / 2, -fh / 2, f and fh. Nothing from the parameter record reaches that call. MaskKind is an ordinary keyed setting with a range of 1 to 6, yet a test that sets it gets the same ribs for every value. The harness is meant to drive the growers from a record the way the run does, so a setting that silently does nothing is misleading.

The engine already offers what is needed. Emitters.h declares a single horizontal line, a top and bottom pair, the perimeter, a U and a window, and all of them fill the same counts and malloc'ed arrays. The single line takes its y position and the y component of its normal, so it serves for either the top or the bottom side. That makes six shapes, which matches the range of MaskKind.

The numbering needs care. Value 5 has to be the perimeter, because the key table gives MaskKind a default of 5, DefaultParams writes the table's defaults, and today's default growth is the perimeter. For the others I take top, bottom, both, U and window as 1, 2, 3, 4 and 6. That is probably the order the engine run uses as well, but the headers do not state it, so it still has to be checked against the run. If the run differs, only the case labels have to move.

I put the choice in a file-local function, GenerateEmitter, instead of a switch inside GrowPattern. The rib walk only needs two counts and two arrays, and it should not care which generator produced them. An extra argument to GrowPattern would also work, but it would require a header change and would duplicate a setting that the record already carries. Plain numbers in the case labels, each with a short comment, match the way this file already speaks of EffectKind 3.

Take an image with f = 400 and fh = 300. Today MaskKind 1 calls the perimeter generator with -200, -150, 400 and 300, so triangles grow from four sides. With the new function the same record asks for one line from x = -200 with length 400 at y = -150 and normal (0, 1), which points down into the image. MaskKind 2 puts that line at y = 150 with normal (0, -1). With MaskKind 5 the perimeter generator still receives -200, -150, 400 and 300, so the emitter is the same as before.

MaskKind is a byte, so a record can also hold 0 or 255. SanitizedEngineParams is documented to repair floats and the grower counts, not this field, so the function has to handle such values itself. The default label shares the perimeter case, which means an odd value behaves exactly as it does now instead of leaving the arrays empty. EffectKind 3 grows at the origin and never reaches the emitter call, so MaskKind has no influence there.

Ownership does not change: every generator in Emitters.h hands malloc'ed arrays to its caller, or two null arrays with zero counts when memory is short. The two free calls after the walk therefore remain correct for each shape. The comment above them names the perimeter generator alone and has to become general, and so does the file's opening comment about a perimeter emitter. The comment on GrowPattern in the header also mentions only the perimeter; it still describes the default, and it can be widened when that header is next touched.

A test should pin down that MaskKind 0, 5 and 255 give bit-identical meshes for the same record, and that MaskKind leaves an EffectKind 3 mesh unchanged. For EffectKind 1 and 2, comparing shapes 1 to 4 and 6 with the perimeter should show different meshes. It should not expect the top-only mesh to be a piece of the perimeter mesh: the harness reseeds per rib, and the top side's ribs probably carry other numbers when other sides come before them.

@@ -2,8 +2,8 @@
  * Grows triangles from a parameter record and flattens them into vectors a test can inspect. The
  * parameters are sanitized first, then the growth state and the random sequence are reset before
  * anything is grown. EffectKind 3 grows one object at the origin, while the other kinds walk the
- * ribs of a perimeter emitter. Both routes append to the same list, which is converted once at the
- * end.
+ * ribs of an emitter whose shape MaskKind selects (the perimeter by default). Both routes append to
+ * the same list, which is converted once at the end.
  */
 #include "GrowthHarness.h"
 
@@ -24,6 +24,38 @@
   for (const ParamKey& k : kParamKeys) SetParamValue(p, k, k.defaultValue);
   return p;
 }
+
+namespace {
+
+// Makes the emitter that maskKind asks for, laid over an f x fh image centred on the origin. The
+// caller owns both arrays.
+void GenerateEmitter(uint8_t maskKind, float f, float fh, int32_t& np, int32_t& nr, GVPoint*& points, GVRib*& ribs) {
+  const float left = -f / 2, top = -fh / 2, bottom = fh / 2;
+  switch (maskKind) {
+    case 1:  // top side, growing down
+      GenerateLineRIBSList(np, nr, points, ribs, left, f, top, 1);
+      break;
+    case 2:  // bottom side, growing up
+      GenerateLineRIBSList(np, nr, points, ribs, left, f, bottom, -1);
+      break;
+    case 3:  // top and bottom together
+      GenerateLineTopBottomRIBSList(np, nr, points, ribs, left, f, top, bottom);
+      break;
+    case 4:  // U, open upward
+      Generate_U_RIBSList(np, nr, points, ribs, left, top, f, fh);
+      break;
+    case 6:  // window of 2 x 2 panes
+      GenerateWindowRIBSList(np, nr, points, ribs, left, top, f, fh);
+      break;
+    case 5:  // perimeter, the default of the key table
+    default:
+      // A byte outside 1..6 is not repaired by the sanitizing, so it falls back to the perimeter.
+      GeneratePerimeterRIBSList(np, nr, points, ribs, left, top, f, fh);
+      break;
+  }
+}
+
+}  // namespace
 
 GrownMesh GrowPattern(const TFilterParams& stored, float f, float fh) {
   const TFilterParams p = SanitizedEngineParams(stored);
@@ -54,7 +86,7 @@
     int32_t np = 0, nr = 0;
     GVPoint* points = nullptr;
     GVRib* ribs = nullptr;
-    GeneratePerimeterRIBSList(np, nr, points, ribs, -f / 2, -fh / 2, f, fh);
+    GenerateEmitter(p.MaskKind, f, fh, np, nr, points, ribs);
     int prevDraw = 0;
     // Stops at the first rib after growth was cut short; what was grown until then still reaches
     // the mesh.
@@ -99,7 +131,7 @@
                        widthF / 5, V > 0.5f, static_cast<int32_t>(-f));
       }
     }
-    // GeneratePerimeterRIBSList hands over both arrays, so they are released here.
+    // Every emitter generator hands over both arrays, so they are released here.
     std::free(points);
     std::free(ribs);
   }
